Some EventExist checks would pass even if the component were wrong: treasure and tutorial writes are never compared with the flag tables, and an untied object's event read cannot be told from reading entry 0. Make these checks catch such mistakes.

Two tests accept wrong behaviour. In `ChangesWriteTheTiedIndexAndRemoveOnMinusOne`, only the event write is compared with the table, through `flags.Event[7]`. The treasure and tutorial writes are read back through `getTreasure` and `getTutorial`, so a setter and getter that agreed on the wrong entry or the wrong table would pass. The treasure value is also 1, which equals the number "Door" is tied to, so a getter that returned `TreasureFlagNumber` itself would pass as well.

In `NumbersOfMinusOneTieToNothing`, entry 0 of `flags.Event` holds -1 when `getEvent` is checked. The expected answer for no tie is also -1, so a component that took the number -1 as index 0 would return the same value. Writes through an untied number are tried for the event only, and only entry 0 is inspected afterwards.

For "Door" I check `flags.Treasure[1]` and `flags.Tutorial[2]` directly, and I write 4 to the treasure flag. A getter returning its own number then gives 1 where 4 is expected, whereas today it gives 1 where 1 is expected. The tutorial value 5 already differs from its number 2, so it can stay. For the untied object I copy the `FlagDatas` before calling the three change methods and compare the three tables afterwards. This is stronger than looking at entry 0, because a stray write of 9 to another entry shows too, and entry 0 is still covered by the event comparison.

The -1 in entry 0 has to stay during the frame step, because it is what would make a wrongly tied object vanish. I therefore set the entry to 6 only at the end and ask `getEvent` again. A read of index 0 then returns 6 and fails, while a correct component still returns -1. `EventExist` documents that a number of -1 ties the object to no flag, so these expectations follow its contract and the component needs no change.

@@ -96,19 +96,31 @@
     EXPECT_EQ(free.getEvent(), -1);
     EXPECT_EQ(free.getTreasure(), -1);
     EXPECT_EQ(free.getTutorial(), -1);
+    const FlagDatas before = flags;
     free.changeEvent(9);
-    EXPECT_EQ(flags.Event[0], -1) << "writes nothing";
+    free.changeTreasure(9);
+    free.changeTutorial(9);
+    EXPECT_EQ(flags.Event, before.Event) << "writes nothing";
+    EXPECT_EQ(flags.Treasure, before.Treasure) << "writes nothing";
+    EXPECT_EQ(flags.Tutorial, before.Tutorial) << "writes nothing";
+    // The trap holds the same -1 that stands for no tie, so only another value in entry 0 shows
+    // that the getter does not read it.
+    flags.Event[0] = 6;
+    EXPECT_EQ(free.getEvent(), -1);
 }
 
 TEST_F(Flags, ChangesWriteTheTiedIndexAndRemoveOnMinusOne) {
     EventExist& e = tied("Door", 7, 1, 2);
     world.stepFrame();
     e.changeEvent(3);
-    e.changeTreasure(1);
+    // Not 1, which is the treasure number itself: a getter returning the number would pass.
+    e.changeTreasure(4);
     e.changeTutorial(5);
     EXPECT_EQ(flags.Event[7], 3);
+    EXPECT_EQ(flags.Treasure[1], 4);
+    EXPECT_EQ(flags.Tutorial[2], 5);
     EXPECT_EQ(e.getEvent(), 3);
-    EXPECT_EQ(e.getTreasure(), 1);
+    EXPECT_EQ(e.getTreasure(), 4);
     EXPECT_EQ(e.getTutorial(), 5);
     e.changeEvent(-1);
     EXPECT_TRUE(exists("Door")) << "removed at the end of the frame";
